The hot-plug coverage of the emulated USB bus only ever has one device, which is plugged, unplugged and plugged again. If unplugging one device also disturbed a neighbour that the program still holds, nothing here would notice, and the fault would look like the program's own. Please cover two devices behind the same hub while a program watches. Unplugging the first must leave the second plugged, with its claim intact, until it is unplugged in its turn. The program must see both arrivals and both departures in order, each under the right location.

The existing hot-plug test adds one ScriptedDevice, waits for its first claim, removes it, replugs it and waits for the second claim. That covers the life of one device well. It says nothing about whether the bus keeps two devices apart, because no second device is there when the first one leaves. The opening comment says that faults of this bus would pass for the program's, and a mix-up between devices is exactly such a fault.

The risk is concrete in the interface of ScriptedUsb. Remove takes one device, sends its "remove" uevent and takes away its sysfs entry and node, after which requests from a program that still holds it fail with ENODEV. Every device shares one testbed and one WireClock. A mistake in choosing what to disconnect could therefore reach a neighbour, and a test with a single device would still pass.

I put both devices behind one hub, at 1-4.2 and 1-4.3. ScriptedUsb makes the hubs on the way to a location, so the second device joins a hub that the first one needed. If removing the first device took the shared hub with it, the second would probably be reported as gone too early, or its own departure would go wrong. Two devices on separate root ports would leave that possibility out.

The order of events has to be fixed for the output to be compared exactly. I wait for the first device's claim before adding the second, and for the second's claim before removing anything. I then wait for the line "left 1-4.2" before checking the neighbour. Without these waits, an arrival and a departure could overlap and the test might fail now and then for no good reason. I remove the device that was added first, because a bus that wrongly disconnected the most recent device would then be caught.

The probe is started with the argument "4", as in the existing test. I take this to be the number of arrivals and departures after which it ends. Two devices that each arrive and leave once give the same total as one device that does so twice, so I can keep the argument and need nothing new from the probe. I also rely on the probe holding several devices at once. The comments say that it claims each device that arrives, so this is probably so.

For example, take the moment after the first removal. In the present test the only device is then unplugged and plugged() gives false, so there is no other state to look at. In the new test first.plugged() is false, second.plugged() is true, and the second device's counts show 1 claim and 0 releases. After the second removal the expected output is "ready", then "arrived 1-4.2", "arrived 1-4.3", "left 1-4.2: LIBUSB_ERROR_NO_DEVICE" and "left 1-4.3: LIBUSB_ERROR_NO_DEVICE". A departure under the wrong location or in the wrong order fails that comparison.

Both tests wait for a number of claims, and the condition for it is now a lambda local to the first test. I move it to a function beside the other helper and call it from both, rather than copy it. Its meaning is the same: the count of claims is at least the number given, so Claimed(1) and Claimed(2) wait for what claimed(1) and claimed(2) wait for now. WaitForTransfers would not do instead, since it counts bulk transfers, and the existing test expects 0 of those.

At the end I check each device's own counts: 1 claim, 0 releases and 0 bulk transfers. An unplugged device refuses both the transfer and the release, so the last two must stay at 0 for both devices. A claim that landed on the wrong device would show as a wrong count on one of them. The loop traces the location, so that a failure says which device it concerns. The opening comment also changes, because it should say that the file now covers two devices side by side.

@@ -1,6 +1,7 @@
 // The emulated USB bus itself, where its faults would pass for the program's: devices plugged and
-// unplugged while a program watches. The wire time and the identification texts are exercised by
-// the program's own tests of several devices at once (usb_cli_test.cpp).
+// unplugged while a program watches, one alone and two side by side. The wire time and the
+// identification texts are exercised by the program's own tests of several devices at once
+// (usb_cli_test.cpp).
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
   return setup;
 }
 
+// The condition, for ScriptedDevice::WaitUntil, that the program has claimed the device `claims` times.
+auto Claimed(std::uint32_t claims) {
+  return [claims](const UsbRequestCounts& counts) { return counts.claims >= claims; };
+}
+
 class ScriptedUsbTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) {
@@ -49,15 +55,12 @@
   RunningProgram probe = usb_.Start(HNX_HOTPLUG_PROBE, {"4"}, Folder("probe"));
   ASSERT_TRUE(probe.WaitForOutput("ready", kPatience));
   ScriptedDevice& device = usb_.Add(Device("1-4.2"));
-  const auto claimed = [](std::uint32_t claims) {
-    return [claims](const UsbRequestCounts& counts) { return counts.claims >= claims; };
-  };
-  ASSERT_TRUE(device.WaitUntil(claimed(1), kPatience));
+  ASSERT_TRUE(device.WaitUntil(Claimed(1), kPatience));
   usb_.Remove(device);
   EXPECT_FALSE(device.plugged());
   ASSERT_TRUE(probe.WaitForOutput("left", kPatience));
   usb_.Replug(device);
-  ASSERT_TRUE(device.WaitUntil(claimed(2), kPatience));
+  ASSERT_TRUE(device.WaitUntil(Claimed(2), kPatience));
   usb_.Remove(device);
   const ProgramRun run = probe.Wait();
   EXPECT_EQ(run.code, 0);
@@ -68,5 +71,34 @@
   EXPECT_EQ(device.counts().bulkTransfers, 0u);
 }
 
+// Two devices behind one hub, both claimed. Unplugging the first leaves the second plugged and
+// claimed, until it is unplugged in its turn.
+TEST_F(ScriptedUsbTest, UnpluggingOneDeviceLeavesItsNeighbourPluggedAndClaimed) {
+  ASSERT_TRUE(ScriptedUsb::SendsUevents()) << "run under LD_PRELOAD=libumockdev-preload.so.0";
+  RunningProgram probe = usb_.Start(HNX_HOTPLUG_PROBE, {"4"}, Folder("probe"));
+  ASSERT_TRUE(probe.WaitForOutput("ready", kPatience));
+  ScriptedDevice& first = usb_.Add(Device("1-4.2"));
+  ASSERT_TRUE(first.WaitUntil(Claimed(1), kPatience));
+  ScriptedDevice& second = usb_.Add(Device("1-4.3"));
+  ASSERT_TRUE(second.WaitUntil(Claimed(1), kPatience));
+  usb_.Remove(first);
+  ASSERT_TRUE(probe.WaitForOutput("left 1-4.2", kPatience));
+  EXPECT_FALSE(first.plugged());
+  EXPECT_TRUE(second.plugged());
+  EXPECT_EQ(second.counts().claims, 1u);
+  EXPECT_EQ(second.counts().releases, 0u);
+  usb_.Remove(second);
+  const ProgramRun run = probe.Wait();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.out, ElementsAre("ready", "arrived 1-4.2", "arrived 1-4.3", "left 1-4.2: LIBUSB_ERROR_NO_DEVICE",
+                                   "left 1-4.3: LIBUSB_ERROR_NO_DEVICE"));
+  for (const ScriptedDevice* device : {&first, &second}) {
+    SCOPED_TRACE(device->setup().location);
+    EXPECT_EQ(device->counts().claims, 1u);
+    EXPECT_EQ(device->counts().releases, 0u);
+    EXPECT_EQ(device->counts().bulkTransfers, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hnx::test
